KsVertexShape repeats itself in two spots. When points, normals or texture coordinates come from the traversal state, the same step of checking the node's class and recording both its values and its stamp is written out five times. A slip in one copy would pair one node's values with a missing or wrong stamp and leave a stale mesh on screen. The bounding box and render hooks also repeat how they clear the stale mark on the shape's own property. Please state each of these rules once, without changing which node is used, when meshes are rebuilt or what is drawn.

When the shape has no points of its own, the Sources constructor reads the coordinates node from the state and tries two classes in turn: KsCoordinate3, then KsVertexProperty. Each branch stores the address of the node's values in m_source and the node's stamp in m_key. The normals lookup has the same shape with KsNormal and KsVertexProperty, and the texture coordinates lookup has a single branch for KsVertexProperty. That makes five copies of one cast followed by two assignments.

The two assignments only make sense together. The stamp in the key is what makes a change of the node lead to a new mesh, so a branch that stored values without their stamp, or stored the stamp in the wrong member of the key, would compile and draw correctly until somebody modified the node. Then the old mesh would stay. With five hand-written copies, each new source or renamed member is another chance for that mistake, and nothing in the code links the two assignments to each other.

I put the pair into one function template, takeValues. It gets the node, a pointer to the field member to read, and references to the values pointer and the stamp to fill. The member pointer fixes the node class as well, so a call such as takeValues(node, &KsCoordinate3::point, m_source.points, m_key.points) names the class, the field and both destinations in one place. The element type is deduced from the destination, which lets the KbVec2f texture coordinates go through the same function as the KbVec3f points and normals. Passing a KbVec3f field where texture coordinates are expected does not compile.

The if and else-if chain becomes two consecutive calls. This is equivalent because takeValues leaves its outputs untouched when the cast fails, and because KsCoordinate3, KsNormal and KsVertexProperty each derive directly from KsNode, so one node cannot match two of them. I considered returning a bool and calling the second one only after the first fails, but that brings back the branching for no difference in the result. The reason goes into a comment inside the function, since a later class that derives from one of the others would break the assumption.

I keep the outer checks on m_source.points, m_source.normals and m_source.texCoords at the call sites. Moving them into takeValues would flatten the constructor a little more, but the state would then be read even when the shape's own property already supplies the values. For a line shape with its own points the constructor returns at the hasFaces check without touching the state, and I prefer not to alter that in a change that is meant to be invisible.

Take a state whose coordinates node is a KsCoordinate3 with three points and stamp 7, and a shape without points of its own. Today the first branch sets m_source.points to the address of those three points and m_key.points to 7, and the else branch is skipped. With takeValues the first call stores the same address and the same 7, and the second call finds that the node is no KsVertexProperty and does nothing. If the node is a KsVertexProperty with stamp 9 instead, the first call does nothing, and the second stores the address of its vertex values and 9, as the else branch does now.

Two edge cases need to stay as they are. A null node, or a node of some other class, fails every cast, so neither the pointer nor the stamp is written, exactly as when no branch matches today. A KsCoordinate3 with an empty point field still yields a pointer to an empty vector together with its stamp, because takeValues does not look at the number of values. That matters: filling the field later gives another stamp, and the mesh must then be rebuilt.

The second repetition is in getBoundingBox and GLRender. Both cast the value of the vertexProperty field to KsVertexProperty and call clearStale on it, one with StaleBox and the other with StaleDraw, before handing over to KsShape. Only the first of them carries the comment that explains why: nobody else visits that node, and it must tell of its next change. A reader of GLRender has to find that out elsewhere.

I move this into clearOwnStale, which takes the shape and the mark to clear, and the comment goes with it. It can be a static function in this source file because vertexProperty and clearStale are both public, so the class declaration stays as it is. The order is kept as well: the mark is cleared first and the KsShape implementation runs afterwards. Each hook still clears only its own mark, so a box traversal does not hide a pending change from the renderer.

A test should pin down what the refactoring could break. For points and normals, it should supply them once through the dedicated node and once through a KsVertexProperty in the scene, then modify that node and check that getForm returns a different mesh. Texture coordinates need the same check with a KsVertexProperty on a shape with faces. For the marks, modifying the shape's own property after a box traversal and after a render traversal should be noticed by the next traversal of the same kind.

@@ -22,6 +22,27 @@
 
 KS_ABSTRACT_NODE_SOURCE(KsVertexShape, KsShape)
 
+/// Takes the values that a node of the state has in `field`, with its stamp, if it is a `Node`.
+template <class Node, class Field, class Value>
+static void takeValues(const KsNode* node, Field Node::*field, const std::vector<Value>*& values,
+                       std::uint64_t& stamp)
+{
+    // Any other node, and null, leaves both as they are. So calls for several classes can follow
+    // each other, as long as none of these classes derives from another one.
+    if (const auto* source = ksCast<Node>(node)) {
+        values = &(source->*field).values();
+        stamp = source->getStamp();
+    }
+}
+
+/// Clears the mark of the shape's own property before a traversal uses it.
+static void clearOwnStale(KsVertexShape& shape, KsNode::Stale what)
+{
+    // It is visited by nobody else, and must tell of its next change.
+    if (auto* property = ksCast<KsVertexProperty>(shape.vertexProperty.getValue()))
+        property->clearStale(what);
+}
+
 /// Where the values come from: the shape's own property first, then the state.
 class KsVertexShape::Sources {
 public:
@@ -40,33 +61,20 @@
         // Coordinate3 or a VertexProperty is accepted.
         if (!m_source.points) {
             const KsNode* node = state->coordinates.get();
-            if (const auto* coordinates = ksCast<KsCoordinate3>(node)) {
-                m_source.points = &coordinates->point.values();
-                m_key.points = coordinates->getStamp();
-            } else if (const auto* property = ksCast<KsVertexProperty>(node)) {
-                m_source.points = &property->vertex.values();
-                m_key.points = property->getStamp();
-            }
+            takeValues(node, &KsCoordinate3::point, m_source.points, m_key.points);
+            takeValues(node, &KsVertexProperty::vertex, m_source.points, m_key.points);
         }
         // For lines, normals, texture coordinates and hints stay out of the key, so changing them
         // rebuilds nothing.
         if (!shape.hasFaces()) return; // lines have no use for the rest
         if (!m_source.normals) {
             const KsNode* node = state->normals.get();
-            if (const auto* normals = ksCast<KsNormal>(node)) {
-                m_source.normals = &normals->vector.values();
-                m_key.normals = normals->getStamp();
-            } else if (const auto* property = ksCast<KsVertexProperty>(node)) {
-                m_source.normals = &property->normal.values();
-                m_key.normals = property->getStamp();
-            }
+            takeValues(node, &KsNormal::vector, m_source.normals, m_key.normals);
+            takeValues(node, &KsVertexProperty::normal, m_source.normals, m_key.normals);
         }
-        if (!m_source.texCoords) {
-            if (const auto* property = ksCast<KsVertexProperty>(state->vertexProperty.get())) {
-                m_source.texCoords = &property->texCoord.values();
-                m_key.texCoords = property->getStamp();
-            }
-        }
+        if (!m_source.texCoords)
+            takeValues(state->vertexProperty.get(), &KsVertexProperty::texCoord,
+                       m_source.texCoords, m_key.texCoords);
         const KsShapeHintsState& hints = state->shapeHints.get();
         m_source.creaseAngle = m_key.creaseAngle = hints.creaseAngle;
         m_source.counterClockwise = m_key.counterClockwise = hints.counterClockwise;
@@ -144,16 +152,13 @@
 
 void KsVertexShape::getBoundingBox(KsGetBoundingBoxAction* action)
 {
-    // It is visited by nobody else, and must tell of its next change.
-    if (auto* property = ksCast<KsVertexProperty>(vertexProperty.getValue()))
-        property->clearStale(StaleBox);
+    clearOwnStale(*this, StaleBox);
     KsShape::getBoundingBox(action);
 }
 
 void KsVertexShape::GLRender(KsRenderAction* action)
 {
-    if (auto* property = ksCast<KsVertexProperty>(vertexProperty.getValue()))
-        property->clearStale(StaleDraw);
+    clearOwnStale(*this, StaleDraw);
     KsShape::GLRender(action);
 }
 
